When two inputs of one step row are given the same clip path, event and handler name, the clip keeps only one of them. The other never responds, and nothing says so. Setting up such a step should report the clash as a content problem, naming the step, the handler and the clip path, so that a chapter author can find the mistyped row. What gets armed should stay as it is.

A listener in a step's set is identified by its clip, its event type, the level's id and its handler name; `removeFrom` calls `removeListener` on the first and passes it the other three. The runtime applies the same identity when arming: the same named handler armed twice on one target for one type is kept once. If a row repeats a name on the same clip and event, its second input is therefore dropped without a word. `setUpStep` sweeps the other rows and stops the level, but it never compares the inputs of its own row.

Take a row named 1S1 whose `other` is a press on `btn_attivo` with handler `azione1` and label `a`, and whose `start` is a press on `btn_attivo` with handler `azione1` and label `b`. Today the set-up goes through quietly, and a press can only ever lead to `a`. With the check, the set-up also reports "step 1S1 arms azione1 on btn_attivo twice". If `start` sits on another clip, or listens for a release instead of a press, the two keys differ and nothing is reported. Sharing a handler name is legitimate in both of those cases.

I compare the row's values instead of asking the clip with `hasListener` before each arming. An input may already be on the clip for a good reason: a frame action can arm it ahead of the set-up, and a step can be set up again while its own set is still there, because the sweep skips the step's own row. A test against the live clip would report those as clashes. The row alone tells whether two of its parts collide, and it gives the same answer on every visit. Making the second listener's name unique would be worse, because removal finds a listener by the name in the row.

The comparison covers the swipe and release of both cats, `other`, `start`, `start2` and `tap`. Unused parts have an empty handler and have to be skipped, since two unused inputs are otherwise equal. The timer stays out because it is a per-frame tick and a row has only one. Paths are compared as text, which suits rows that name instances directly. The stage reports each content problem once, so a step the level returns to should not repeat its message. The same holds for a row with three equal inputs, where several pairs give the same text. The check comes just before `level.stop()`, and it changes neither the arming nor its order.

A test should set up a row with two equal press inputs and expect one report with the step name, handler and path, and expect the same single report after a second set-up. It should also set up a row that uses one handler name on two different clips and expect no report. I expect the existing chapter tables to be free of such clashes, but that still has to be checked by running each chapter's steps and looking at the reports.

@@ -42,6 +42,35 @@
 void removeFrom(LevelClip& level, std::string_view path, rt::EventType type, std::string_view handler) {
     if (handler.empty()) return;
     if (rt::Clip* c = level.findPath(path)) c->removeListener(type, level.id(), handler);
+}
+
+// Reports a row in which two listeners share clip path, event and handler name. To the clip they
+// are one, so one of the two inputs would never act. The timer is left out: it is a tick, and a
+// row has only one.
+void reportClashes(LevelClip& level, const StepDef& step) {
+    struct Key {
+        std::string_view on;
+        rt::EventType event;
+        std::string_view handler;
+        bool operator==(const Key&) const = default;
+    };
+    const std::string_view active = catInstance(step.active);
+    const std::string_view other = catInstance(otherCat(step.active));
+    const Key keys[] = {
+        {active, rt::EventType::swipe, step.swipe},
+        {active, rt::EventType::release, step.release},
+        {other, rt::EventType::swipe, step.otherSwipe},
+        {other, rt::EventType::release, step.otherRelease},
+        {step.other.on, step.other.event, step.other.handler},
+        {step.start.on, step.start.event, step.start.handler},
+        {step.start2.on, step.start2.event, step.start2.handler},
+        {step.tap.on, rt::EventType::press, step.tap.handler},
+    };
+    for (const Key& a : keys)
+        for (const Key* b = &a + 1; b != std::end(keys); ++b)
+            if (!a.handler.empty() && a == *b)
+                level.stage().report(level, "step " + std::string(step.name) + " arms " + std::string(a.handler) +
+                                                " on " + std::string(a.on) + " twice");
 }
 
 // The handlers a step's set arms, without what its remover also settles.
@@ -72,6 +101,8 @@
     // would act again here: the new step starts with its own set alone.
     for (const StepDef& other : level.table().steps)
         if (&other != &step) removeHandlers(level, other);
+    // Read from the row, not from the clips, where an input armed early may rightly be already.
+    reportClashes(level, step);
     level.stop();
     if (step.gestures) useGestures(level);
     playCat(level, Cat::big, step.bigStandby, step.bigHold);
